pointer_position() and pointer_is_touch() can describe a different pointer from the one that is down. While finger 0 is held, a mouse hover moves the shared position to the cursor, so a drag jumps across the screen. When finger 0 and the mouse button are both down and one goes up, the position stays where that one went up. A move or release of finger 0 that is ignored because the touch was dropped also shifts the position. Make the shared position follow the pointer that is down in these cases. A new mouse press should still take it over, and mouse_position() should keep following every mouse event.

At present apply decides ownership of the shared position before it looks at any pointer state. If the event comes from the mouse or from finger 0, primary is true and the event overwrites pointer_pos_ and pointer_touch_. Whether the mouse button is down, whether finger 0 is down and whether the touch is known at all play no part. Meanwhile pointer_held() reports true when either finger 0 or an unclaimed mouse press is down, so the "held" answer and the position can come from two different pointers.

Take finger 0 down at (100, 900) and held, followed by a mouse move to (700, 50) with no button. Today pointer_held() is true because of the finger, yet pointer_position() gives (700, 50) and pointer_is_touch() gives false. Game code that combines the two, as the hero's press test combines pointer_held() with a check for the pointer being on the UI, can therefore be misled about where the press is. With the new rule the position stays (100, 900) and pointer_is_touch() stays true, while mouse_position() still reads (700, 50).

The simplest fix would be to ignore the mouse completely while a finger is down, but that goes too far. A real button press is a deliberate primary press, and pointer_pressed() reports it, so its position has to be the one that callers read. I therefore let a mouse event take the position in three cases: it is a pointer_down, the mouse press is held and unclaimed, or finger 0 is not in the touch list. A press that the UI claimed does not count in pointer_held(), so dragging it should not pull the position away from a finger either. The check runs before mouse_held_ is changed, so the release of a counted press still takes the position.

I use find_touch(0) for the finger test instead of touch0_held(). A touch that ended this frame is still listed until the next begin_frame, and in that frame pointer_released() is true. If a hover arrived just after the lift, touch0_held() would already be false and the release would be reported at the cursor. With find_touch(0) the lift position survives that frame, and a hover in a later frame takes over as it does now.

The rule in apply does not cover the case where both pointers are down and one goes up. Suppose the mouse is held, unclaimed, at (300, 300), and finger 0 taps at (100, 900), going down and up within one frame. During that frame (100, 900) is right, since the tap is the newest primary event. In the next frame, with no events, the position today is still (100, 900) although the mouse alone keeps pointer_held() true. begin_frame now gives it back: once ended touches are erased, if exactly one of the two is down, the position and pointer_touch_ are set from that one, which gives (300, 300) and false. The same step returns the position to a held finger after a mouse release, or after the UI claims the mouse press. It runs before the queue is replayed, so new events still have the last word.

For touches, the position should move only when the event means something to the touch list. clear() drops held touches, and the later pointer_up finds no live touch and is ignored, yet it still writes pointer_pos_ today. Taking the position after live_touch, and requiring either a live touch or a pointer_down, closes that gap for moves as well as releases.

No new state is needed, because mouse_pos_ and the touch entry already hold both positions. One consequence is worth knowing: the header describes pointer_is_touch() as the source of the last primary pointer event. After a hand-back it names the pointer that is still down, which stretches that wording a little but is the answer that matches the position.

Tests should pin down the hover during a held finger, a hover in the same frame as the lift, and a mouse press taking over from a finger. They should also cover the hand-back in both directions, a claimed mouse drag beside a held finger, and a finger 0 move and release after clear() that leave the position alone.

@@ -2,6 +2,8 @@
  * Turns queued events into the state of one frame. push only appends to queue_; begin_frame ages
  * the touch list, resets the one-frame flags and replays the queue through apply in arrival order.
  * Touches and the mouse are tracked separately, and both feed the shared primary pointer position.
+ * That position stays with a pointer that is down: a mouse hover does not take it from finger 0, and
+ * when one of two held pointers goes up, the next frame gives it back to the other.
  */
 #include "engine/input/input_system.h"
 
@@ -16,6 +18,17 @@
     t.phase = touch_phase::stationary;
     t.began_this_frame = t.ended_this_frame = false;
   }
+  // With just one of finger 0 and the mouse down, the shared position is that one's, even if the
+  // other used it last frame. A press the UI claimed does not count as down here.
+  const bool mouse_down = mouse_held_ && !mouse_claimed_;
+  const touch* finger = find_touch(0);
+  if (finger && !mouse_down) {
+    pointer_pos_ = finger->position;
+    pointer_touch_ = true;
+  } else if (mouse_down && !finger) {
+    pointer_pos_ = mouse_pos_;
+    pointer_touch_ = false;
+  }
   touch_pressed_ = touch_released_ = mouse_pressed_ = mouse_released_ = back_ = false;
   auto events = std::move(queue_);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
@@ -25,7 +38,8 @@
 
 void input_system::clear() {
   // Held touches vanish without reporting a release, and a later pointer_up for one finds no live
-  // touch and is ignored.
+  // touch and is ignored. The shared pointer position keeps its last value, which such a late event
+  // does not change either.
   queue_.clear();
   touches_.clear();
   mouse_held_ = mouse_pressed_ = mouse_released_ = mouse_claimed_ = false;
@@ -55,13 +69,16 @@
     back_ = true;
     return;
   }
-  const bool primary = !e.is_touch() || e.finger == 0;
-  if (primary) {
-    // Finger 0 and the mouse share this position; whichever event comes last wins.
+  // Finger 0 and the mouse share this position; the last event that takes it wins.
+  const auto take_pointer = [&] {
     pointer_pos_ = e.position;
     pointer_touch_ = e.is_touch();
-  }
+  };
   if (!e.is_touch()) {
+    // While finger 0 is listed (down, or lifted in this frame), a hover or the drag of a claimed
+    // press moves mouse_pos_ alone.
+    const bool mouse_down = mouse_held_ && !mouse_claimed_;
+    if (e.type == k::pointer_down || mouse_down || !find_touch(0)) take_pointer();
     mouse_pos_ = e.position;
     if (e.type == k::pointer_down && !mouse_held_) {
       mouse_held_ = true;
@@ -76,7 +93,10 @@
     }
     return;
   }
+  const bool primary = e.finger == 0;
   touch* t = live_touch(e.finger);
+  // A move or an up without a live touch is ignored below, so it does not take the position.
+  if (primary && (t || e.type == k::pointer_down)) take_pointer();
   switch (e.type) {
     case k::pointer_down:
       if (t) {
